With `--slice`, several processes share one list of jobs, but no slice notices when a job in another slice writes the same file. `-o out/{}.pdf` for `a/x.json` and `b/x.json` names `out/x.pdf` twice, so one report silently replaces the other.

When `--slice` is given and two jobs of the whole list would write the same file through a `{}` name in `-o` or the notes option, every slice should refuse the run with the input-error status before it makes any report. It should name the jobs and files, keeping the output short for long lists. Runs without `--slice` stay as they are.

The batch branch of `run` collects the jobs in `all`, starts Qt, constructs a `RenderBatch`, hands it the whole list through `batch.keep(all, jobList)` and then runs either all jobs or the part that belongs to this slice. The comment on `keep` states its purpose: no output may replace a job that another slice makes. That protects the job files, which are inputs. It says nothing about two jobs in different slices that write the same output.

`RenderBatch` does remember which job wrote which file, but it remembers only what it has written itself. That is enough when one process makes every job. With `--slice` each process has its own `RenderBatch`, so a file written by the process for slice 1/2 is unknown to the process for slice 2/2.

The way outputs are named makes the collision easy to reach. `wrongOutputs` demands `{}` in every file output of a batch, and its comment says that `{}` becomes the base name of the job file, so `out/{}.txt` becomes `out/a.txt` for `a.json`. The folder of the job file is lost. A tree with one folder per project and the same job name in each folder therefore maps every job to a single output, although the `-o` option passes the usage check.

Take `--slice 1/2 -o out/{}.pdf a/x.json b/x.json` on one machine and the same command with `2/2` on another. A slice takes every second job here, so the first process gets `a/x.json` and the second gets `b/x.json`. Under the present lines both of them write `out/x.pdf`. Nothing in either process connects the two jobs, both probably end as done, and whichever finishes last decides what the file holds.

With the new lines both processes first go over the whole list. The first job registers `out/x.pdf`, and the second job finds it registered. Each process prints an error for `b/x.json` saying that `"out/x.pdf" is written for the job "a/x.json" too: another name was expected`, and returns `exitInput`. That status is documented as meaning that the job, a template or data is wrong and nothing was written, which is exactly the situation, because the check comes before Qt is started and before a batch exists.

I do the check in `run` and not in `usageError`, because part of the jobs may come from the job list, and `run` is where that list is read. Checking the jobs of the command line in one function and the listed ones in another would give two exit statuses for the same mistake. One check over `all` covers both origins.

I also considered refusing only those collisions that cross from one slice to another. That would need the rule by which `JobSlice::of` distributes the jobs, repeated here or derived indirectly. It would also make the answer depend on the number of slices: the same list would be refused for 1/2 and accepted for 1/3. Looking at all jobs gives every process the same answer. The price is that a slice is refused even when its own jobs are fine. For `a/x.json`, `b/y.json` and `c/x.json` in two slices, the second process has only `b/y.json`, yet it stops too. I accept that, since the list as a whole cannot give the reports that were asked for.

Runs without `--slice` skip the check entirely. There a single `RenderBatch` sees every job and has its own handling of a file that was already written, in which one failing job does not keep the others from being made. Refusing the whole batch up front would change that result for users who did not ask for it, so the condition begins with `slice`.

The file for notes has the same problem, since it is also named after the job file with `{}`. I put its name next to the outputs and treat all of them alike, which also catches an output of one job that coincides with the notes of another. Names without `{}` are skipped. For outputs in a batch, `wrongOutputs` lets only `-` through without `{}`, and standard output is not shared, because each process has its own. The test for `{}` is now needed in two places, so both use the small function `isNamedAfterJob`.

Names are compared after they have been made absolute and cleaned, so that `out/{}.pdf` and `./out/{}.pdf` count as the same file. This is a comparison of names: two spellings that only a case-insensitive file system or a symbolic link brings together are not matched. Most of these files do not exist yet when the check runs, so the name is the sensible thing to compare. Outputs that only a job file names are outside the check as well. Finding them would mean that every process reads every job of the list, which works against the purpose of slices.

Two repetitions need care. If a single job gets the same file from two `-o` options, that has nothing to do with slices, so I store the number of the job and ignore a match with the same number. If the same job file is named twice in the list, the two entries have different numbers and do collide, since two processes could write its output at the same time. Saying that `a.json` clashes with `a.json` would be confusing, so this case has its own sentence, which says that the job was expected once.

The number of messages matters too. If a thousand folders each hold an `x.json`, every job after the first one collides, which makes 999 collisions for one output option. Stopping at the first collision would hide the others from someone with only two or three to fix. I print at most 20 and then a line with the number of the rest, which is 979 in this example.

The cost is small next to making reports. Each process formats one name per job and option and looks it up in a hash, without opening any file. `--slice` together with the option for outdated reports is refused in the same way, even when the outputs are up to date, because the collision lies in the names and not in the age of the files.

Tests should run the two-job example as 1/2 and as 2/2 and expect `exitInput` from both, with no `out/x.pdf` afterwards. The same list without a slice should behave as before, and a sliced list with distinct base names should still be made. Further cases are a collision that only the notes file has, a job named twice, a collision between a job of the command line and one from the job list, and `-o -` with equal base names, which must not be refused. A list with more than 20 collisions should end with the line that counts the remaining ones.

@@ -3,7 +3,8 @@
  * built from --template and its companions), the output kind, the --limit size and the outputs, in
  * that order, and returns the first problem. run either reads any job list and hands all job files
  * to a RenderBatch, or runs a single CommandLineJob, skipping it when only outdated reports are
- * asked for and it is up to date. Qt is started only after the input has been read.
+ * asked for and it is up to date. With a slice, a batch is refused when two of all its jobs would write
+ * the same file that the command line names. Qt is started only after the input has been read.
  */
 #include "Commands.h"
 
@@ -17,8 +18,96 @@
 #include "TerminalProgress.h"
 #include "Xlate.h"
 
+#include <QDir>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kareport
 {
+
+namespace
+{
+
+/// A file that two jobs would write.
+struct SharedFile
+{
+    QString file;
+    QString job;    ///< the later one of the two
+    QString writer; ///< the first job that writes the file
+
+    /// What is wrong with the later job.
+    InputError error() const
+    {
+        // A job that is named twice clashes with itself, which needs a sentence of its own.
+        const QString text =
+            job == writer ? Xlate("\"%1\" would be written twice: the job was expected once").arg(file)
+                          : Xlate("\"%1\" is written for the job \"%2\" too: another name was expected").arg(file, writer);
+        return {job, std::nullopt, text};
+    }
+};
+
+/// Whether the name of an output or of a file for notes has a place for the name of the job file.
+bool isNamedAfterJob(const QString &file)
+{
+    return file.contains(QStringLiteral("{}"));
+}
+
+/// The same text for all spellings of a name that lead to one file without links.
+QString comparableName(const QString &file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+/// The files that the command line names after the job files and that more than one of the jobs would write. Outputs
+/// that only the job files name are not looked at: all of these would have to be read.
+std::vector<SharedFile> sharedFiles(const RenderCommand &command, const QStringList &jobs)
+{
+    QStringList names = command.outputs;
+    if (command.notes) {
+        names.append(*command.notes);
+    }
+    std::vector<SharedFile> shared;
+    QHash<QString, qsizetype> writers; // by the file, the number of the first job that writes it
+    for (qsizetype number = 0; number < jobs.size(); ++number) {
+        for (const QString &name : std::as_const(names)) {
+            // Standard output has no {} and is not shared: each process has its own.
+            if (!isNamedAfterJob(name)) {
+                continue;
+            }
+            const QString file = namedAfterJob(name, jobs[number]);
+            const QString key = comparableName(file);
+            const auto writer = writers.constFind(key);
+            if (writer == writers.cend()) {
+                writers.insert(key, number);
+            } else if (*writer != number) {
+                // One job that names a file twice is no matter of the slices.
+                shared.push_back({file, jobs[number], jobs[*writer]});
+            }
+        }
+    }
+    return shared;
+}
+
+/// Says which files more than one of the jobs would write. @return whether there are any
+bool saySharedFiles(const RenderCommand &command, const QStringList &jobs)
+{
+    // Where all job files have the same name, nearly every job of a long list clashes.
+    constexpr std::size_t mostSaid = 20;
+    const std::vector<SharedFile> shared = sharedFiles(command, jobs);
+    const std::size_t said = std::min(shared.size(), mostSaid);
+    for (std::size_t i = 0; i < said; ++i) {
+        printError(shared[i].error().message());
+    }
+    if (shared.size() > said) {
+        printError(Xlate("kareport: the same is wrong %1 more times").arg(shared.size() - said));
+    }
+    return !shared.empty();
+}
+
+} // namespace
 
 bool RenderCommand::isShort() const
 {
@@ -82,8 +171,9 @@
             return wrong;
         }
         // In a batch every file output needs {}, replaced per job by the job file's base name,
-        // e.g. out/{}.txt becomes out/a.txt for a.json; "-" is exempt.
-        if (isBatch() && file != u"-" && !file.contains(QStringLiteral("{}"))) {
+        // e.g. out/{}.txt becomes out/a.txt for a.json; "-" is exempt. Jobs in different folders may
+        // still get the same name: run looks for that when slices share the jobs.
+        if (isBatch() && file != u"-" && !isNamedAfterJob(file)) {
             return Xlate("-o \"%1\" is one file for several jobs: a name with {} was expected, which is "
                          "replaced by the name of the job file")
                 .arg(file);
@@ -118,11 +208,16 @@
             // Listed jobs come after those named on the command line.
             all += std::get<QStringList>(listed);
         }
+        // A batch notices only the files that it has written itself, not those of other slices. The
+        // whole list is checked, so every slice gives the same answer before it writes anything.
+        if (slice && saySharedFiles(*this, all)) {
+            return exitInput;
+        }
         // A batch always starts Qt with fonts, since any of its jobs may need them.
         const auto application = startQt(argc, argv, true);
         RenderBatch batch(*this);
         // All jobs are kept, also those outside this slice, so no output replaces a job that
-        // another slice makes.
+        // another slice makes. This protects the job files; saySharedFiles is about what is written.
         batch.keep(all, jobList);
         // usageError has already checked the slice, so fromText gives a value here.
         return batch.run(slice ? JobSlice::fromText(*slice)->of(all) : all);
